The unit helper tests leave part of the documented behaviour unchecked. No case covers an open end, which fills a slot but is not a panel. The question whether the door itself is KD is never asked directly, for a hinged door or for a roller door. Most of the finish letters that the programs share in the order code are not checked either. A mistake there would give wrong panel counts or wrong order codes while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The panel count test ends with a left side that holds an inline panel, a return and a wall. It expects one return panel and a false AllPanelsKD. The wall is the only slot content there that is not a panel. The header for these helpers names a second one: a slot of kind "Open", which ends a side of fixed panels. If the panel rule forgot that kind, these lines would still pass, because none of them puts an open end into a slot.

I extend that test instead of writing a separate one, since its slots are already what I need. Filling the first right slot with "Open" must leave the counts at 2 panels, 1 inline and 1 return. A helper that counted the open end as a panel would give 3 for CountPanels, so the new check would fail on exactly that mistake. The present lines have no input that separates the two behaviours.

The same setup also sharpens AllPanelsKD. Today the check at the end of that test only sees the false answer with no KD mark set. I mark the inline panel first and expect false, because the return is still unmarked. Then I mark the return and expect true. The wall and the open end carry no KD mark at that point, so the true answer also shows that neither of them is asked for one. Checking between the two marks matters, because otherwise a helper that stops at the first KD panel would pass.

The counts only show the panel rule indirectly, so I also test SlotPresent on its own. A lever inline and a notched return are panels. The empty kind, "Wall", "Wall  45 deg" and "Open" are not. The longer wall text is there because the rule speaks of kinds that begin with "Wall", and a plain equality test would wrongly accept "Wall  45 deg" as a panel. This test needs no form and no unit state, so it belongs with the SmallHelpers cases and not with the fixture.

For the door's KD box, the present checks only see its effect on CountGlazedLites. On the hinged form the count goes from 0 to 1 when ckGlassKD is cleared. On the roller form the ticks on ckDoorKD and ckExtraKD come together before the count is read. DoorKD is a public helper that reads whichever of the two door boxes the form has, so I ask it directly beside each of those ticks. On the hinged form it must be true with the box at 1 and false with it at 0. On the roller form it must be false before the tick and true after it. The fixed panel's box is already ticked at that moment, so the first answer also shows that this box is not mistaken for the door's.

The order code has a documented list of shared finish letters: code 0 gives B, 2 gives C, 8 gives I, 9 gives E, 11 gives F and 12 gives J. I put these pairs in one table and loop over them with the fixture's plain door in clear glass. Colour 0 must then give NHB1 and colour 12 must give NHJ1. Only the third character changes from one row to the next, so a failure points straight at the letter. The message adds the colour code, because the expected text alone does not say which code was set.

I considered running the table for each program as well. The profile supplies the letters a program adds on its own, while the shared ones do not depend on it, so repeating the rows would mostly test the product and layout letters again. One program is enough to pin the list. I also keep code 4 and similar codes out of the table, because the table is meant for finishes that have a shared letter.

These cases only state what the helpers' header already promises, so I expect them to hold with the helpers as they are. The existing checks keep their order and their expected values, and the new slot contents come after the last of them in the panel test. The new table uses std::pair, std::string and std::vector, which the helpers' header already brings in through its own includes, so no further include is needed.

@@ -105,6 +105,16 @@
     EXPECT_EQ(CountInlinePanels(), 1);
     EXPECT_EQ(CountReturnPanels(), 1);
     EXPECT_FALSE(AllPanelsKD());
+    // An open end fills a slot but, like the wall, is no panel: the counts stay as they were.
+    Slot(false, 0, "Open");
+    EXPECT_EQ(CountPanels(), 2);
+    EXPECT_EQ(CountInlinePanels(), 1);
+    EXPECT_EQ(CountReturnPanels(), 1);
+    // Both panels must be KD; the wall and the open end, which carry no mark, are not asked.
+    Slot(true, 0, "Lev Inline", true);
+    EXPECT_FALSE(AllPanelsKD());
+    Slot(true, 1, "But Return", true);
+    EXPECT_TRUE(AllPanelsKD());
 }
 
 TEST_F(UnitHelpersTest, OrderCodes) {
@@ -133,6 +143,17 @@
     EXPECT_EQ(OrderCode(), "PXX1");
 }
 
+// The finish letters the programs share, by colour code. The door stays plain and its glass clear,
+// so the third character alone changes from row to row.
+TEST_F(UnitHelpersTest, SharedFinishLettersInTheOrderCode) {
+    const std::vector<std::pair<int, std::string>> letters{
+        {0, "B"}, {2, "C"}, {8, "I"}, {9, "E"}, {11, "F"}, {12, "J"}};
+    for (const auto& [code, letter] : letters) {
+        u.ColorCode = code;
+        EXPECT_EQ(OrderCode(), "NH" + letter + "1") << "colour code " << code;
+    }
+}
+
 // Turnara's own finish letters; a KD door is no glazed lite, for the order
 // line, the coating and the parts page alike.
 TEST_F(UnitHelpersTest, TurnarasOrderCodeAndGlazedLites) {
@@ -149,8 +170,10 @@
     // box alone decides between 0 and 1.
     Slot(true, 0, "");
     form.ckGlassKD.SetValue(1);
+    EXPECT_TRUE(DoorKD());
     EXPECT_EQ(CountGlazedLites(), 0);
     form.ckGlassKD.SetValue(0);
+    EXPECT_FALSE(DoorKD());
     EXPECT_EQ(CountGlazedLites(), 1);
 }
 
@@ -183,7 +206,11 @@
     Slot(true, 1, "Wall");
     EXPECT_EQ(DoorCount(), 2);
     EXPECT_EQ(CountGlazedLites(), 4);  // two leaves, the extra panel and the return
+    // The fixed panel's box, ticked above, is not the door's. This form has no ckGlassKD, so
+    // ckDoorKD answers for the door.
+    EXPECT_FALSE(DoorKD());
     roller.ckDoorKD.SetValue(1);
+    EXPECT_TRUE(DoorKD());
     roller.ckExtraKD.SetValue(1);
     EXPECT_EQ(CountGlazedLites(), 1);
     EXPECT_EQ(CountPanels(), 2);  // the return and the extra panel
@@ -284,6 +311,16 @@
     EXPECT_FLOAT_EQ(u.PanelGlass.Hole, u.DoorGlass.Hole);
 }
 
+TEST(SmallHelpers, WallsAndOpenEndsAreNoPanels) {
+    EXPECT_TRUE(SlotPresent("Lev Inline"));
+    EXPECT_TRUE(SlotPresent("Nch Return"));
+    EXPECT_FALSE(SlotPresent(""));
+    // Any kind that begins with "Wall" is a wall, whatever angle follows.
+    EXPECT_FALSE(SlotPresent("Wall"));
+    EXPECT_FALSE(SlotPresent("Wall  45 deg"));
+    EXPECT_FALSE(SlotPresent("Open"));
+}
+
 TEST(SmallHelpers, ItemsOutsideAListAreEmpty) {
     const std::vector<std::string> items{"a", "b"};
     EXPECT_EQ(ItemOrEmpty(items, 1), "b");
